When Direct3D 9 cannot be started, `EngUtilsDX9_CreateD3D` misleads the user in two cases. A d3d9.dll that loads but lacks `Direct3DCreate9` produces a popup saying DirectX is not installed. A failure to create the Direct3D object produces no popup, even when one was requested. Both cases should show a popup that describes the actual problem, and the log should identify the missing entry point.

`EngUtilsDX9_CreateD3D` can fail at different stages, but `show_popup` does not serve them equally. When `own_create` is null, the code frees `own_library` if it is set, clears it, and continues to the popup titled "DirectX 9 Not Detected". At that point it no longer matters whether the library was absent or was loaded without its entry point. Further down, when `own_d3d` is still null, the code only calls `DebugError` with "Could not create d3d object" and returns null, so `show_popup` has no effect there.

Both behaviours send the user in the wrong direction. In the first case, DirectX is present but its library is unusable, so a message about a missing installation is false. In the second case, the user gets no explanation from this function, although the caller asked for a popup. `EngResModes.cpp` passes its own `show_popup` through to this function, so the request does come from a caller that cares about it.

The information needed to separate the first case is already there: inside the `!own_create` branch, a non-null `own_library` means that the file was loaded and only `Direct3DCreate9` is missing. I therefore handle that case fully inside the existing `own_library` test, with its own popup, its own log text and its own return. The code after it then runs only when no library was loaded, which is the case its popup describes. The header ties "DirectX9 Not Installed" to a missing runtime, so that path has to keep its behaviour. I prefer this to returning a reason code, because that would change the declared interface for a matter that concerns only the user's message. For the second failure, a popup before the existing `DebugError` call is enough, and the log text there stays the same.

Take a call with `show_popup` set to 1 where the library loads but `GetProcAddress` gives null. Today the popup is "DirectX 9 Not Detected"; afterwards it is "DirectX 9 Not Usable", and the log says "d3d9.dll has no Direct3DCreate9". Now take a call with `show_popup` set to 1 where the entry point exists but `own_d3d` ends up null. Today there is only the log entry; afterwards the popup "Direct3D 9 Not Available" appears as well. With `show_popup` set to 0, neither case shows a popup, and both still return null.

The library handling must not change along the way. An unusable library is still freed and `own_library` cleared, so a later call tries to load it again, while a failed object creation still leaves the library loaded for reuse. A test should pin down the popup title and the log entry for each failure, and also that a missing library still gives the existing message. The two changed cases probably need a substitute runtime, because the built-in one can be made absent but seems to offer no way to drop its entry point or refuse the object.

@@ -170,9 +170,19 @@
         // With the library or its entry point missing, the library is freed, so the next call
         // tries to load it again.
         if (!own_create) {
-            if (own_library)
+            // A library that loaded without the entry point is present but unusable, which is
+            // reported apart from a missing one.
+            if (own_library) {
                 FreeLibrary(own_library);
-            own_library = nullptr;
+                own_library = nullptr;
+                if (show_popup)
+                    EngMiscShowPopupMessage(EMPT_ERROR, "DirectX 9 Not Usable",
+                                            "DirectX was found on your system, but its file d3d9.dll cannot be "
+                                            "used. The file may be damaged.\n\nPlease install DirectX version 9 "
+                                            "or later again and restart the program.");
+                DebugError(where, "d3d9.dll has no Direct3DCreate9");
+                return nullptr;
+            }
             if (show_popup)
                 EngMiscShowPopupMessage(EMPT_ERROR, "DirectX 9 Not Detected",
                                         "DirectX version 9 or later does not appear to be installed on your "
@@ -191,6 +201,12 @@
     }
     // The library stays loaded here while own_created is still 0, so a later call reuses it.
     if (!own_d3d) {
+        // The runtime itself is present here, so the popup points at its version and the drivers.
+        if (show_popup)
+            EngMiscShowPopupMessage(EMPT_ERROR, "Direct3D 9 Not Available",
+                                    "DirectX was found on your system, but Direct3D 9 could not be started.\n\n"
+                                    "Please update DirectX and the drivers of your graphics card, then restart "
+                                    "the program.");
         DebugError(where, "Could not create d3d object");
         return nullptr;
     }
